Two labels can carry the same identity, and the index by identity names just one of them. When that label is deleted or given another identity, the index entry is cleared, although the other label is still in the list. That label can then no longer be found by its category, system, kind and number. The remaining label should take over the entry, so that lookups by identity keep finding it.

Both ChangeIdentity and DeleteLabel already allow for duplicate identities. Each compares the id in the index entry with the id of the label being handled and touches the entry only when they match. That protects the other label when it owns the entry. In the opposite case, where the label being moved or deleted owns the entry, both functions register kNoLabel. The other record still holds the identity, but nothing in the index points to it any more.

Take labels 10003 and 10007, both local client 4 of system 0, with the entry naming 10007. Today DeleteLabel(10007) writes -1 into the entry, so a lookup of client 4 finds nothing, although 10003 is still present. The server's label section writer looks up group members by exactly this kind of client number, so such a lookup would miss a label that exists. With the new lines the same call writes 10003 into the entry. Deleting 10003 first behaves as before: Find returns 10007, the condition is false and the entry stays.

The records are the only place that still holds the second label's identity, so I search them for another label with the same four identity fields. SameIdentity already compares exactly those fields. A free function beside it is enough, because it needs just the record array, the count and the record that is leaving. Calling RebuildIndexTables instead would also restore the entry, but it recomputes much more than one entry, probably including the next label id, which a deletion should not disturb. The search runs from the highest slot down, so that with several duplicates the choice should agree with a rebuild, where a later slot probably overwrites an earlier one. The price is one pass over the used slots whenever a label that owns its entry is deleted or moved. I accept that, since these are configuration changes and not per-packet work.

Free records need care. DeleteLabel zeroes a record and sets only labelId to kNoLabel, so a free slot looks like local client 0 of system 0. Without the labelId test, deleting client 0 could stop at a free slot and miss a real duplicate further down. The leaving record must also be skipped, and comparing addresses does that. In both functions the search runs while the record still holds its old identity: before the new fields are assigned in ChangeIdentity, and before the memset in DeleteLabel. If no duplicate exists, the result is kNoLabel and the entry is cleared as today.

Callers can notice one consequence: after such a deletion, client 4 still resolves, now to 10003, and its number probably no longer counts as free for a new local label. That is right, because a label does hold it. The local kind counts need no change, since they are lowered for the leaving label alone. A test should create two labels with one identity, delete the one the index names and expect the other id, then delete that one and expect -1. A second test should do the same through ChangeIdentity, and a third should use client 0 with a free slot above the duplicate.

@@ -27,6 +27,19 @@
 bool SameIdentity(const tagLabelInfo& a, const tagLabelInfo& b) {
   return a.systemType == b.systemType && a.systemIndex == b.systemIndex && a.labelCategory == b.labelCategory &&
          a.labelIndex == b.labelIndex;
+}
+
+// Finds another label with the identity of `record`, which must be one of `records`; -1 when there
+// is none. Searches from the highest slot down, so among several duplicates the choice is the one
+// RebuildIndexTables makes, where a later slot overwrites the entry of an earlier one.
+std::int16_t FindDuplicateLabel(const tagLabelInfo* records, int count, const tagLabelInfo& record) {
+  for (int slot = count - 1; slot >= 0; --slot) {
+    const tagLabelInfo& other = records[slot];
+    // A free record is zeroed and would otherwise pass for local client 0.
+    if (&other == &record || other.labelId == kNoLabel) continue;
+    if (SameIdentity(other, record)) return other.labelId;
+  }
+  return kNoLabel;
 }
 
 }  // namespace
@@ -337,9 +350,11 @@
   }
   tagLabelInfo& record = m_records[slot];
   const int id = record.labelId;
-  // Only this label's own entry goes: a duplicate identity keeps the other label's.
+  // Only this label's own entry goes: a duplicate identity keeps the other label's. An entry that
+  // goes passes to a duplicate, if there is one; the record must still hold the old identity here.
   if (m_index.Find(record.systemType, record.systemIndex, record.labelCategory, record.labelIndex) == id) {
-    RegisterLabel(record.systemType, record.systemIndex, record.labelCategory, record.labelIndex, kNoLabel);
+    RegisterLabel(record.systemType, record.systemIndex, record.labelCategory, record.labelIndex,
+                  FindDuplicateLabel(m_records.get(), m_recordCount, record));
   }
   LowerLocalKindCount(record.systemType, record.systemIndex, record.labelCategory);
   record.systemType = static_cast<std::uint8_t>(category);
@@ -379,9 +394,11 @@
     TracePrint("# of Clients: %d, # of PLs: %d, # of Fixed Groups: %d", m_localKindCounts[0], m_localKindCounts[1],
                m_localKindCounts[2]);
   }
-  // Only this label's own entry is removed: a duplicate identity keeps the other label's.
+  // Only this label's own entry is removed: a duplicate identity keeps the other label's. A removed
+  // entry passes to a duplicate, if there is one, which is searched for before the record is wiped.
   if (m_index.Find(identity.category, identity.systemIndex, identity.kind, identity.number) == id) {
-    RegisterLabel(identity.category, identity.systemIndex, identity.kind, identity.number, kNoLabel);
+    RegisterLabel(identity.category, identity.systemIndex, identity.kind, identity.number,
+                  FindDuplicateLabel(m_records.get(), m_recordCount, record));
   }
   std::memset(&record, 0, sizeof record);
   record.labelId = kNoLabel;
